MP3 reads in AudioReader ignore where an offset falls inside a sample frame. readData promises PCM starting offset bytes into the data, but an MP3 read at byte 6 of 16-bit stereo delivers data from byte 4 instead. A read whose size ends inside a sample frame can also leave the next read starting at the wrong byte. MP3 reads should deliver exactly the bytes asked for, whatever the offset and size, so that callers can read in arbitrary pieces without shifted or repeated audio. Reads aligned to sample frames must keep delivering what they do today.

The contract of readData is stated in bytes: it reads up to size bytes of PCM starting offset bytes into the data. For an MP3 stream that call ends up in readData_mp3, with the byte offset and size passed straight through. Nothing in that contract limits offsets to sample frame boundaries, so a caller that reads in odd pieces is within its rights.

The decoder does not think in bytes, though. mpg123_tell reports a position in sample frames, so readData_mp3 divides offset by frameBytes to get the frame it needs. That is an integer division, and the remainder is dropped. Nothing later makes up for it: once the decoder stands at frame, the first mpg123_decode call writes straight to the start of out. Any offset that is not a multiple of frameBytes is therefore silently rounded down.

Take 16-bit stereo, where frameBytes is 4, and a read with offset 6 and size 8. The present lines compute frame as 1 and decode 8 bytes from there, so the caller receives bytes 4 to 11 of the PCM. It asked for bytes 6 to 13. The count returned is 8, which looks like complete success, so the caller has no way to notice that the data is two bytes off. In 16-bit stereo, two bytes is one channel's sample, so the left and right channels end up swapped in whatever the caller assembles.

There is a second, less obvious half to the problem, on the size side. A read with offset 0 and size 5 delivers the right 5 bytes, but it takes them out of the decoder directly, which leaves the decoder in the middle of its second frame. mpg123_tell has no way to express that position. It probably rounds up, because it subtracts the whole frames still waiting in its buffer, and so reports 2. A following read at offset 8 also computes frame as 2, finds the two equal, skips the seek and continues from byte 5. An aligned read then gets wrong data because of the read before it.

Both halves have the same root: a byte position inside a frame is mapped onto a counter that only knows whole frames. I want one rule that removes both, namely that readData_mp3 takes only whole sample frames out of the decoder. If that holds, the comparison of mpg123_tell with frame means what it appears to mean. The partial frames at either end of a request are then handled outside the decoder, on our own side.

So a request splits into at most three parts. If offset falls inside a frame, I decode that one frame into a small local array and copy the bytes from the remainder onwards. Next comes the largest multiple of frameBytes that still fits, decoded directly into the caller's buffer as now. If some bytes are still wanted after that, one more frame goes through the local array and its leading bytes are copied.

With the same request of offset 6 and size 8, skipped is 2. Frame 1 is decoded and its last 2 bytes, 6 and 7, go to out. Of the remaining 6 bytes, whole is 4, which brings in bytes 8 to 11. The last 2 bytes come from frame 3, namely bytes 12 and 13. The return value is still 8, the contents are now bytes 6 to 13, and the decoder stands cleanly at frame 4. For the pair of reads in the second case, the first read decodes frames 0 and 1 completely and hands out 5 bytes, so the decoder really is at frame 2 when offset 8 arrives.

All three parts need the same loop: ask the decoder for what it holds, then feed it from the stream while it answers MPG123_NEED_MORE. I move that loop into a file-local function, decodePcm, which takes the handle, the stream, a destination and a byte count. Its conditions stay as they are, including feeding only while the destination has room, breaking off when the stream delivers nothing, and the Debug message for a negative read length. A second helper, decodePartOfFrame, sits on top of it and does the single-frame copy. Both can live in the anonymous namespace, since they need only the handle and the stream, so the class declaration does not change.

I consider two alternatives. Rejecting unaligned offsets would be simpler, but it contradicts the documented contract and would break callers that pass such values today. Keeping the last decoded frame between calls would make consecutive odd-sized reads cheaper, but it needs new state in the class, which must then be invalidated whenever the position changes or the reader starts over. I prefer to remain stateless here.

The price of that choice is a seek when a read resumes inside a frame that has already been taken out of the decoder. After the example above, a read at offset 14 needs frame 3 while the decoder stands at frame 4, so the position check sends it back. That costs time for a caller that reads many odd-sized pieces in sequence, but the present code probably seeks in much the same cases because of the rounding in mpg123_tell. Callers that use whole frames do not pay anything.

The aligned case deserves care because it is probably what playback does. When both offset and size are multiples of frameBytes, skipped is 0, whole equals wanted, and the trailing part has nothing left to do. What remains is a single decodePcm call with the same destination and count as the present code uses, so the bytes and the returned count are unchanged. A size of 0 still returns 0, now without calling mpg123_decode.

At the end of the stream the three parts have to stop cleanly. If no whole frame is left for the leading part, the function returns 0, which matches the rule that a read at or past the end delivers nothing. If the middle part comes up short, it returns what has been delivered so far instead of trying for a trailing frame. If only the trailing frame is missing, decodePartOfFrame contributes 0 and the earlier bytes are still counted. The decoder produces whole frames, so no genuine PCM is lost by ignoring an incomplete one.

The local array needs a fixed size. The decoder delivers at most two channels, and the widest sample this reader works with is 32 bits, so 8 bytes are enough. I assert that frameBytes does not exceed that, because exceeding it would be a programming error and not something a file can cause. The feed buffer used by the position search moves inside the block that needs it, since the decoding loop now has its own.

A test should decode a short 16-bit stereo MP3 once with aligned reads as the reference, then compare reads at offsets with remainders 1, 2 and 3 against the matching slice. It should include requests that lie entirely inside one frame, such as offset 1 with size 1, and requests that run past the end. The sequence of 5 bytes at offset 0 followed by a read at offset 8 pins down the position problem. Such comparisons are best made near the start of the stream, because decoding after a seek further in may not be bit-identical to decoding straight through, and that still has to be checked.

@@ -7,7 +7,9 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace audio {
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kFeedBytes = 2048;
+/// The widest sample frame read here: two channels of 32 bits.
+constexpr int kMaxFrameBytes = 8;
 
 /// Guards sm_refCount, so the library is set up once even if readers come from
 /// several threads.
@@ -25,6 +29,45 @@
 
 [[noreturn]] void fail(const char* pattern, const lang::Ptr<io::InputStream>& stream) {
     lang::throwError(io::IOException(lang::Format(pattern, stream->toString())));
+}
+
+/// Decodes up to wanted bytes from the decoder's position into out, feeding the decoder
+/// from the stream as needed. Returns the count delivered; fewer than wanted means that
+/// nothing more can be decoded.
+size_t decodePcm(mpg123_handle* decoder, const lang::Ptr<io::InputStream>& stream,
+                 unsigned char* out, size_t wanted) {
+    unsigned char input[kFeedBytes];
+    size_t total = 0;
+    int answer = mpg123_decode(decoder, nullptr, 0, out, wanted, &total);
+    // Input is fed only while the buffer has room: fed bytes the decoder cannot turn
+    // into output would pile up inside it.
+    while (answer == MPG123_NEED_MORE && total < wanted) {
+        const int got = stream->read(input, kFeedBytes);
+        if (got < 0) {
+            lang::Debug::printf(
+                "AudioReader::readData_mp3() ANOMALOUS BUFFER READ, returned len: %d\n", got);
+            break;
+        }
+        if (got == 0)
+            break;
+        size_t done = 0;
+        answer = mpg123_decode(decoder, input, static_cast<size_t>(got), out + total,
+                               wanted - total, &done);
+        total += done;
+    }
+    return total;
+}
+
+/// Decodes one whole sample frame and copies up to count of its bytes to out, leaving
+/// out the first skipped ones. Returns the count copied, 0 when no whole frame is left.
+size_t decodePartOfFrame(mpg123_handle* decoder, const lang::Ptr<io::InputStream>& stream,
+                         size_t frameBytes, size_t skipped, unsigned char* out, size_t count) {
+    unsigned char frame[kMaxFrameBytes];
+    if (decodePcm(decoder, stream, frame, frameBytes) < frameBytes)
+        return 0;
+    const size_t copied = std::min(count, frameBytes - skipped);
+    std::memcpy(out, frame + skipped, copied);
+    return copied;
 }
 
 } // namespace
@@ -98,10 +141,11 @@
 int AudioReader::readData_mp3(void* buffer, int offset, int size) {
     LANG_ASSERT(offset >= 0 && size >= 0);
     const int frameBytes = m_channels * (m_bitsPerSample / 8);
+    LANG_ASSERT(frameBytes <= kMaxFrameBytes);
     const off_t frame = offset / frameBytes;
-    unsigned char input[kFeedBytes];
 
     if (mpg123_tell(m_mpg123) != frame) {
+        unsigned char input[kFeedBytes];
         // Each round either lands or feeds more of the stream, so the stream's end
         // ends the search; so does an answer that is an error.
         for (;;) {
@@ -123,24 +167,25 @@
 
     auto* out = static_cast<unsigned char*>(buffer);
     const auto wanted = static_cast<size_t>(size);
+    const auto unit = static_cast<size_t>(frameBytes);
+    const size_t skipped = static_cast<size_t>(offset) % unit;
     size_t total = 0;
-    int answer = mpg123_decode(m_mpg123, nullptr, 0, out, wanted, &total);
-    // Input is fed only while the buffer has room: fed bytes the decoder cannot turn
-    // into output would pile up inside it.
-    while (answer == MPG123_NEED_MORE && total < wanted) {
-        const int got = m_stream->read(input, kFeedBytes);
-        if (got < 0) {
-            lang::Debug::printf(
-                "AudioReader::readData_mp3() ANOMALOUS BUFFER READ, returned len: %d\n", got);
-            break;
-        }
-        if (got == 0)
-            break;
-        size_t done = 0;
-        answer = mpg123_decode(m_mpg123, input, static_cast<size_t>(got), out + total,
-                               wanted - total, &done);
-        total += done;
+    // Only whole sample frames are taken out of the decoder: its position counts nothing
+    // smaller, so a part left inside it would shift the next read.
+    if (skipped > 0 && wanted > 0) {
+        total = decodePartOfFrame(m_mpg123, m_stream, unit, skipped, out, wanted);
+        if (total == 0)
+            return 0;
     }
+    const size_t whole = (wanted - total) / unit * unit;
+    if (whole > 0) {
+        const size_t got = decodePcm(m_mpg123, m_stream, out + total, whole);
+        total += got;
+        if (got < whole)
+            return static_cast<int>(total);
+    }
+    if (total < wanted)
+        total += decodePartOfFrame(m_mpg123, m_stream, unit, 0, out + total, wanted - total);
     return static_cast<int>(total);
 }
 
